A mistyped network in AdvCon RelayNets disappears without a trace. An entry such as `10.0.0/8` or `192.168.0.0/40` is skipped during matching, so peers that the administrator meant to include are treated as outside the list, and nothing says why.

When the RelayNets value is read, each entry that matching ignores should be named on standard error, together with the reason: a bad address, or a prefix that is not usable for that address family. Blank items between commas are harmless and should stay quiet. Re-reading an unchanged value should not repeat the messages. Which addresses match must not change.

InNet does two jobs at once: it reads one list entry and it compares the peer address with it. Each way an entry can be bad ends in the same plain `return false`. An address that does not parse, a prefix on which `std::stoi` throws, and a prefix outside 0 to `net.bits` all look exactly like a valid network that simply does not contain the peer. AddressInNets then moves on to the next item, so the difference between "not in this network" and "this network cannot be read" is lost.

Skipping a bad entry is a reasonable way to match, because one typing error should not disable the rest of the list. What is missing is any sign that it happened. RelayNets returns the configured text as soon as it contains something other than blanks, tabs and commas, so a value made up entirely of mistyped networks is returned as it stands and matches nobody. An administrator has no hint about where to look.

Take the value `10.0.0/8, 192.168.0.0/40` and the peer 192.168.0.5. At present the first item fails because `10.0.0` is not a complete address, and the second fails because 40 is greater than 32. AddressInNets returns false and nothing is written anywhere. With the new code the answer is still false, but reading the setting writes two lines. One says that entry "10.0.0/8" is ignored because it is not an IPv4 or IPv6 address. The other says that the 192.168.0.0/40 entry is ignored because the prefix is not a number from 0 to 32.

To get the reason out, I split the reading of an entry from the comparison. ParseEntry fills in the network and the prefix length, or returns false with the reason in `fault`. InNet calls it, checks that the address families agree, and goes on to the comparison. A family mismatch stays in InNet because it is not a fault of the entry: an IPv6 network is perfectly valid and merely does not apply to an IPv4 peer. Since matching and reporting both go through ParseEntry, an entry cannot be reported as ignored while matching accepts it, or the other way round.

The catch block now sets `prefix` to -1 instead of returning, so the range check below it refuses the entry. That gives text such as `/abc`, a prefix too large for an int, and a plain out-of-range number the same message, which states the allowed range. I considered separate wordings for these cases, but the administrator needs the same information each time, namely what would be accepted. The upper limit comes from `net.bits`, so the message says 32 for an IPv4 entry and 128 for an IPv6 one.

IPv4-mapped IPv6 entries deserve a thought here, because they compare as IPv4. An entry like `::ffff:10.0.0.0/104` is therefore held against a limit of 32 and is refused today. It will still be refused, but the message names the range 0 to 32, which tells the administrator how the prefix is counted. Changing that rule would alter which addresses match, so I leave it alone.

The report belongs in RelayNets rather than in AddressInNets. AddressInNets accepts any list and does not know which setting it came from, so it could not name AdvCon RelayNets truthfully. It also returns at the first match, which would hide faulty entries further along, and it would report nothing at all when the peer address itself does not parse. RelayNets has the whole value in hand and knows its name. The built-in default is returned before the report, so only text that somebody configured is checked.

The setting is probably read often, perhaps once per connection, so writing the messages on every read would flood the output. ReportIgnoredEntries remembers the last text it checked and returns at once when the same text arrives again. A changed value is checked afresh, so an administrator who corrects one entry and breaks another sees the new fault. CRegistryKey objects belong to one thread each, but several threads may well call RelayNets, so a mutex guards the remembered text and also keeps the lines of one report together.

Both AddressInNets and the report need the list cut at its commas, so I move that loop into SplitNets instead of writing it twice. It keeps the present rule that an item after a trailing comma still counts, and it returns empty items as well. Matching lets those fail as before, while the report passes over items made only of blanks and tabs. A value such as `10.0.0.0/8,,` therefore produces no message. An item like `/24` is not blank and has no address, so it is reported.

I write to standard error because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit this better still has to be checked. If it does, only the one output statement has to change. Returning the faults to the caller would need a different public signature, and both public functions keep theirs.

A test should first pin down that matching is unchanged: a good entry after a bad one still matches, and a trailing comma does no harm. Then it should set RelayNets to a value with one bad address and one bad prefix, capture `std::cerr`, and expect one line for each with the right reason. A second read of the same value should write nothing, and a blank value should return the default silently. Because the remembered text lasts as long as the process, each test case should use its own distinct value.

@@ -2,12 +2,15 @@
  * Decides whether a peer address falls inside a comma-separated list of networks, each an IPv4 or
  * IPv6 address with an optional /prefix, and reads that list from AdvCon RelayNets, with a default
  * when it is blank. Parse brings both sides to the same form, so IPv4-mapped IPv6 addresses
- * compare as IPv4.
+ * compare as IPv4. Entries of the AdvCon value that cannot be used are named on standard error.
  */
 #include "smtp/RelayNets.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "core/RegistryKey.h"
 
@@ -45,22 +48,36 @@
     return true;
 }
 
-bool InNet(const Parsed& addr, const std::string& entry) {
+// Reads one list entry. On failure `fault` tells why the entry cannot be used.
+bool ParseEntry(const std::string& entry, Parsed& net, int& prefix, std::string& fault) {
     size_t slash = entry.find('/');
-    Parsed net;
-    // Families must agree: an IPv6 entry never matches an IPv4 address. Without a slash the whole
-    // address must match.
-    if (!Parse(entry.substr(0, slash), net) || net.bits != addr.bits) return false;
-    int prefix = net.bits;
+    if (!Parse(entry.substr(0, slash), net)) {
+        fault = "not an IPv4 or IPv6 address";
+        return false;
+    }
+    // Without a slash the whole address must match.
+    prefix = net.bits;
     if (slash != std::string::npos) {
         try {
             size_t used = 0;
             prefix = std::stoi(entry.substr(slash + 1), &used);
         } catch (...) {
+            prefix = -1;  // refused by the range check below
+        }
+        if (prefix < 0 || prefix > net.bits) {
+            fault = "the prefix is not a number from 0 to " + std::to_string(net.bits);
             return false;
         }
-        if (prefix < 0 || prefix > net.bits) return false;
     }
+    return true;
+}
+
+bool InNet(const Parsed& addr, const std::string& entry) {
+    Parsed net;
+    int prefix = 0;
+    std::string fault;
+    // Families must agree: an IPv6 entry never matches an IPv4 address.
+    if (!ParseEntry(entry, net, prefix, fault) || net.bits != addr.bits) return false;
     // Whole bytes are compared first, then the leftover bits under a mask. Example: /20 compares
     // two bytes, then the top four bits of the third under 0xF0.
     for (int i = 0; i < prefix / 8; ++i) {
@@ -73,19 +90,45 @@
     return true;
 }
 
+// Cuts the list at its commas. Empty items are kept; they fail to parse.
+std::vector<std::string> SplitNets(const std::string& nets) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // start may equal nets.size(), so the item after a trailing comma is still returned.
+    while (start <= nets.size()) {
+        size_t comma = nets.find(',', start);
+        if (comma == std::string::npos) comma = nets.size();
+        entries.push_back(nets.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Names on standard error each entry that matching ignores, blank items aside, and why. Checking
+// the same text again straight after reports nothing.
+void ReportIgnoredEntries(const std::string& nets) {
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (nets == reported) return;
+    reported = nets;
+    for (const std::string& entry : SplitNets(nets)) {
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+        Parsed net;
+        int prefix = 0;
+        std::string fault;
+        if (ParseEntry(entry, net, prefix, fault)) continue;
+        std::cerr << "AdvCon RelayNets: entry \"" << entry << "\" is ignored: " << fault << '\n';
+    }
+}
+
 }  // namespace
 
 bool AddressInNets(const std::string& address, const std::string& nets) {
     Parsed addr;
     if (!Parse(address, addr)) return false;
-    size_t start = 0;
-    // start may equal nets.size(), so the item after a trailing comma is still tried; it is empty
-    // and fails.
-    while (start <= nets.size()) {
-        size_t comma = nets.find(',', start);
-        if (comma == std::string::npos) comma = nets.size();
-        if (InNet(addr, nets.substr(start, comma - start))) return true;
-        start = comma + 1;
+    for (const std::string& entry : SplitNets(nets)) {
+        if (InNet(addr, entry)) return true;
     }
     return false;
 }
@@ -94,7 +137,9 @@
     std::string nets;
     CRegistryKey("AdvCon", false).ReadString("RelayNets", nets);
     // A value of only blanks, tabs and commas counts as unset.
-    return nets.find_first_not_of(" \t,") == std::string::npos ? kDefaultRelayNets : nets;
+    if (nets.find_first_not_of(" \t,") == std::string::npos) return kDefaultRelayNets;
+    ReportIgnoredEntries(nets);
+    return nets;
 }
 
 }  // namespace pv
